The mutation test of the ACII reader always starts from the same seed, so a longer run extends one fixed sequence and cannot try another. When the reader crashes on a mutated document, nothing keeps that document. When only the count is wrong, the message omits the default language and reset flag in use.

Let FILTER_FUZZ_SEED choose the seed for both random tests, FILTER_FUZZ_KEEP name a file that receives each mutated document before it is read, and FILTER_FUZZ_REPLAY name a file to read instead of mutating. Failures should state these inputs. Without the variables, the seeds stay as they are.

Both random tests build their generator from a literal: 20240601 for the round trip and 77 for the mutations. That suits a regular build, where a failure should not come and go. It does not suit a deliberate search for reader bugs, because every run with the same generator and library begins with the same documents and the same mutations. Running longer only goes further along that one sequence.

The second gap concerns what is left after a failure. The mutation test hands the reader a buffer of exactly the document's length, so a sanitizer can catch a read past the end. Such a catch normally ends the process. The document exists only in memory at that point, and the message that prints it belongs to the later count check, which is never reached.

The third gap is in that count check itself. It prints the escaped document but not the other two inputs of the import, the default language and the reset flag, which are drawn from the generator inside the InitImport call. Those two values can decide which path the reader takes, so the printed document may not be enough to repeat the failure.

I want three settings that work together: one varies the search, one keeps the document, and one reads a kept document again. The duration of the mutation run is already controlled by the environment variable FILTER_FUZZ_SECONDS, so the natural form is three more variables with the same prefix. Command-line flags would need a main function of our own and would be a second way of configuring the same test.

A small Option helper answers null for a variable that is unset or empty, so an empty FILTER_FUZZ_REPLAY does not count as a file name. SeedOption takes the default seed of the calling test and returns it when FILTER_FUZZ_SEED has no value. The two tests therefore keep 20240601 and 77 by default. Seeding from the clock would make a regular build unpredictable, so I leave that choice to whoever runs the search.

As an example, with FILTER_FUZZ_SEED=5 the present mutation test ignores the variable and constructs rng(77). With the new lines SeedOption(77) returns 5 and the generator starts there, and the round trip also starts from 5 instead of 20240601. A value that is not a number, such as abc, gives 0 through strtoul. I accept that, because the failure report states the seed actually used and the mistake shows there.

The seed goes into a SCOPED_TRACE at the top of each test. That attaches it to any assertion that fails further down, including both comparisons of the round trip, without touching their messages. The trace costs one short string per test. I do not put the escaped document into a trace, because that text would be built for every round, while a message streamed into an assertion is built only on failure.

Replay has to perform the same checks as the mutation loop, so the body that imports and counts moves into a fixture member, ReadSafely. It takes the document, the default language and the reset flag. It still copies the document into a vector of the exact length, still counts through a sink that adds up characters and paragraph breaks, and still compares that total with the reported count. Both assertions stay fatal.

A fatal assertion in a helper returns only from the helper, so the loop would carry on after a failure and overwrite the kept file in the next round. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad document. In the loop I also stream the round number, so that a report gives the seed, the round, the language, the reset flag and the document.

One detail concerns evaluation order. Today rng() % 3 and rng() % 2 are both arguments of one call, and C++ does not specify which is evaluated first. Two compilers can thus pair the same document with different settings. I draw the language first and the reset flag second, into named variables. The number of draws per round is unchanged, so the sequence of documents is unaffected, although a compiler that evaluates the arguments from right to left now gets different pairs.

The document must be written before it is read, because nothing runs after a sanitizer stops the process. testsupport::WriteText writes through a temporary ofstream, which is closed at the end of the statement, so the bytes are with the system by the time the import starts. Each round overwrites the file, and after a failure it holds the document that failed. After a clean run it holds the last document, which is harmless. I open the file once at the start and assert that this works, since a mistyped folder would otherwise only be noticed after a crash.

For replay I read the file with the three default languages 0, 1 and 2 and with the reset flag at 0 and 1, six imports in all. Those are exactly the values that the loop can draw. This way the kept file can be the plain document, with no header for the settings. A kept document holding the bytes 41 EF is shown today as A\xEF and nothing more, and only if the count check is reached. With replay the same two bytes go through all six combinations, and a wrong count names the combination that produced it.

testsupport::ReadText answers an empty string for a missing file, and an empty document is a legitimate input, so a wrong path would look like a successful replay. I assert first that the path is a regular file. Replay also returns before the file for keeping is opened. Naming the same file in both variables therefore does not destroy the document that is about to be read.

I considered making replay a test of its own, but it would have to be skipped in every regular build, and a permanently skipped test is noise. As a branch at the start of the mutation test it adds nothing to a default run. The expectation of at least 3000 rounds still applies whenever mutations run. What has to hold is that a run without the variables uses the same seeds and checks as now, and the existing assertions cover that. The comment at the top of the file names all four variables, since someone starting a long run will look there.

@@ -1,8 +1,19 @@
 // Random ACII documents go out through the writer and come back through the
 // reader unchanged; mutated documents never take the reader out of bounds.
+//
+// Settings from the environment, for longer and for repeated runs:
+//   FILTER_FUZZ_SECONDS  how long the mutations go on (at least 3000 rounds)
+//   FILTER_FUZZ_SEED     the seed of both random tests, a decimal number, in
+//                        place of their fixed ones
+//   FILTER_FUZZ_KEEP     a file that receives each mutated document before it
+//                        is read, so that a crash leaves the document behind
+//   FILTER_FUZZ_REPLAY   a file whose document the mutation test reads in
+//                        place of its mutations
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "acii_fixture.h"
@@ -10,6 +21,18 @@
 namespace {
 
 using filtertest::AciiFilter;
+
+// The value of an environment variable; null when it is unset or empty.
+const char* Option(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The seed a random test starts from: its own unless the environment names one.
+unsigned SeedOption(unsigned fallback) {
+  const char* value = Option("FILTER_FUZZ_SEED");
+  return value ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : fallback;
+}
 
 struct DocRun {
   int language;  // 0 English, 1 Hindi
@@ -148,6 +171,31 @@
     });
   }
 
+  // Reads a document that may be damaged. Only its own bytes are readable: the
+  // reader must stop at the length, and must report the count the sink got.
+  void ReadSafely(const std::string& doc, int defaultLanguage, BOOL reset) {
+    std::vector<char> exact(doc.begin(), doc.end());
+    struct Counting : filtertest::RecordingSink {
+      unsigned long total = 0;
+      int InsertChars(const char*, int len) override {
+        total += static_cast<unsigned long>(len);
+        return len;
+      }
+      int InsertNewPara() override {
+        ++total;
+        return 1;
+      }
+    } sink;
+    IImportBase* in = lib_.CreateMemImport(exact.data(), exact.size());
+    ASSERT_EQ(in->InitImport(&lsm_, defaultLanguage, reset, &sink), 1);
+    in->Go();
+    unsigned long count = 0;
+    in->UnInitImport(&count);
+    lib_.DestroyImport(in);
+    ASSERT_EQ(count, sink.total) << "default language " << defaultLanguage << ", reset " << reset << ": "
+                                 << filtertest::Escaped(doc);
+  }
+
   Paragraphs Read(const std::string& bytes, unsigned long* count = nullptr) {
     StyledSink sink;
     IImportBase* in = lib_.CreateMemImport(bytes.data(), bytes.size());
@@ -175,7 +223,9 @@
 }
 
 TEST_F(AciiRoundTrip, RandomDocumentsComeBackUnchanged) {
-  std::mt19937 rng(20240601);
+  const unsigned seed = SeedOption(20240601);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   for (int n = 0; n < 300; ++n) {
     Document doc = RandomDocument(rng);
     std::string bytes = Write(doc);
@@ -195,7 +245,23 @@
 // line ends and controls among them) and truncation. The sanitizers watch the
 // reads; the count the import reports must be what reached the sink.
 TEST_F(AciiRoundTrip, MutatedDocumentsAreReadSafely) {
-  std::mt19937 rng(77);
+  if (const char* replay = Option("FILTER_FUZZ_REPLAY")) {
+    // A missing file would read as an empty document and pass.
+    ASSERT_TRUE(std::filesystem::is_regular_file(replay)) << "no document to replay: " << replay;
+    const std::string doc = testsupport::ReadText(replay);
+    // Every setting the mutations below can draw.
+    for (int language : {0, 1, 2}) {
+      for (BOOL reset : {0, 1}) ASSERT_NO_FATAL_FAILURE(ReadSafely(doc, language, reset));
+    }
+    return;
+  }
+  const char* keep = Option("FILTER_FUZZ_KEEP");
+  if (keep) {
+    ASSERT_TRUE(std::ofstream(keep, std::ios::binary).is_open()) << "cannot write " << keep;
+  }
+  const unsigned seed = SeedOption(77);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   const unsigned char special[] = {0xEF, 0x1F, 0x0D, 0x0A, 0x00, 0x40, 0x41, 0x42, 0x30, 0x1A, 0x20};
   std::vector<std::string> corpus;
   for (int i = 0; i < 20; ++i) corpus.push_back(Write(RandomDocument(rng)));
@@ -215,20 +281,12 @@
         default: doc.resize(at); break;
       }
     }
-    // Only the mutated bytes are readable: the reader must stop at the length.
-    std::vector<char> exact(doc.begin(), doc.end());
-    struct Counting : filtertest::RecordingSink {
-      unsigned long total = 0;
-      int InsertChars(const char*, int len) override { total += static_cast<unsigned long>(len); return len; }
-      int InsertNewPara() override { ++total; return 1; }
-    } sink;
-    IImportBase* in = lib_.CreateMemImport(exact.data(), exact.size());
-    ASSERT_EQ(in->InitImport(&lsm_, static_cast<int>(rng() % 3), static_cast<BOOL>(rng() % 2), &sink), 1);
-    in->Go();
-    unsigned long count = 0;
-    in->UnInitImport(&count);
-    lib_.DestroyImport(in);
-    ASSERT_EQ(count, sink.total) << filtertest::Escaped(doc);
+    // Drawn one after the other, so that a seed means the same everywhere.
+    const int language = static_cast<int>(rng() % 3);
+    const BOOL reset = static_cast<BOOL>(rng() % 2);
+    // Written before the read: after a crash it is too late.
+    if (keep) testsupport::WriteText(keep, doc);
+    ASSERT_NO_FATAL_FAILURE(ReadSafely(doc, language, reset)) << "round " << rounds;
   }
   EXPECT_GE(rounds, 3000);
 }
